The Recent Activity table on the Dashboard gives a shortened view of each ledger entry: the time stops at the second, a long actor key id is cut, and the payload does not appear. An operator who sees a surprising row cannot learn more about it from that table. Double-clicking a row should open a dialog with that entry's sequence, complete timestamp, action, resource, complete actor key id, actor role and payload. Hovering over a row should hint at this. If the entry cannot be read or is missing, the operator should be told so. What the table's cells display stays as it is.

The activity table is built from full `LedgerEntry` objects, but it keeps little of them. `refresh_activity()` fills four cells: the first 19 bytes of `ca_timestamp`, the action, the resource type and id joined by a slash, and the actor key id, cut to 20 bytes plus "..." when it is longer. The role, the payload and the sequence are dropped when the loop moves on, and the `QTableWidgetItem` carries only display text and a background. Nothing in the row says which ledger entry it came from.

Take an entry at sequence 42 with timestamp `2026-01-02T03:04:05.123456+00:00`, action `FAILED`, resource `session/req-7`, a 43-character actor key id and a payload. Today its row shows `2026-01-02T03:04:05`, `FAILED`, `session/req-7` and the first 20 characters of the id followed by "...". For a failed request the payload is probably the part the operator wants most, and the table gives no hint that it exists. With the change, double-clicking that row opens "Ledger Entry 42" with the timestamp including its fraction and offset, all 43 characters of the id, the role and the payload.

Widening the columns or adding a payload column would be the obvious alternative, but the table is meant for a glance, and a payload of arbitrary length does not fit in a cell. Putting everything into a tooltip has a similar weakness, because a long payload makes an unwieldy tooltip that disappears when the mouse moves. A dialog on demand leaves the table as it is. I use a short tooltip only to make the double-click discoverable.

The dialog needs to know which entry a row stands for. Deriving the sequence from the row number is tempting, since the rows run downwards from the newest entry, but it is wrong in two cases. The loop skips a sequence without an entry and does not leave a blank line, so every row below a gap is shifted. The ledger can also grow after the table was filled, so a later `count()` no longer matches the first row. I therefore store the sequence on the item under `Qt::UserRole` when the row is built. Every cell gets it, so the handler can read it from whichever cell was clicked. The value needs a cast to `qlonglong`, because `QVariant` has no unambiguous conversion from `std::int64_t` on platforms where that type is `long`.

I read the entry again on the double-click instead of keeping 20 complete entries beside the table. The ledger is append-only, so the second read should give the same entry, and keeping copies would need a new member in the class, which other code would then have to keep in step with the table. `get_by_sequence()` is the same call the table already makes on the window's thread for each row, so one more lookup is not a new kind of cost there.

That second read can fail, and the handler runs as a Qt slot, where an exception must not escape into the event loop. I catch it around the lookup alone, log it through `dashboard_tab_log()`, and tell the operator through `error()` with the exception's text. Logging alone would be too quiet here, because the operator has just asked for something and would see nothing happen. An empty result gets a warning that the entry is no longer in the ledger. That should be rare, but silence would be the worst answer to it.

The dialogs go through `app.prompter()` instead of a direct `QMessageBox`. `CAApp` offers the prompter for this purpose, and it lets tests replace modal dialogs with a recorder. Since the code now calls methods on `Prompter`, I include its header directly and do not rely on `ca_app.h` bringing it in. A modal dialog may let other events run while it is open, including a refresh that discards the table items, so the handler reads the sequence from the item before anything opens and does not touch the item afterwards.

An absent payload and an empty one both appear as "(none)". The ledger already hashes the two alike, so the dialog draws no distinction that the chain itself does not make. Any other payload is shown as stored, without reformatting, so that what the operator reads is what was recorded. Starting the text with the sequence line also helps: Qt's automatic format detection looks at the first line, so markup-like characters in a later field should not turn the message into rich text. How comfortably a very long payload without spaces wraps in the real dialog still has to be checked by eye.

The displayed cell texts, their backgrounds and the row order are not affected, so checks on the table's contents should hold. The new item tooltip and the `Qt::UserRole` value are additional roles on the same items.

A test should append an entry with a long actor key id and a payload, refresh the tab, emit `cellDoubleClicked(0, 0)` on the table and check that the recorder received the title with the right sequence and a text holding the whole id, timestamp and payload. A second case should append another entry without refreshing and double-click the first row again: the dialog must still show the entry that the row displays, not the newest one. A third should cover an entry without a payload and expect "(none)".

@@ -3,7 +3,8 @@
  * the card values and the activity rows from CAApp's services, while show_chain() is handed the
  * permission chain's status from outside. Validation runs in the background and comes back through
  * show_validation(). The last two both write the badge and status text, and the flags
- * chain_refusing_ and integrity_error_ decide which of them may do so.
+ * chain_refusing_ and integrity_error_ decide which of them may do so. A double-click on an
+ * activity row reads that entry from the ledger again and shows its details in a dialog.
  */
 #include "ca_service/ui/dashboard_tab.h"
 
@@ -20,6 +21,7 @@
 #include "ca_service/base/logging.h"
 #include "ca_service/core/ledger/ledger.h"
 #include "ca_service/ui/ca_app.h"
+#include "ca_service/ui/prompter.h"
 #include "ca_service/ui/qt_text.h"
 #include "ca_service/ui/theme.h"
 
@@ -50,6 +52,39 @@
   return value_label;
 }
 
+// The text of the entry dialog. Unlike the activity table, it shortens none of the values.
+std::string entry_detail(const core::LedgerEntry& entry) {
+  std::string text = "Sequence: " + std::to_string(entry.sequence);
+  text += "\nTime: " + entry.ca_timestamp;
+  text += "\nAction: " + entry.action;
+  text += "\nResource: " + entry.resource_type + "/" + entry.resource_id;
+  text += "\nActor: " + entry.actor_key_id;
+  text += "\nRole: " + entry.actor_role;
+  // An absent and an empty payload look the same here, as they do to the entry hash.
+  const bool has_payload = entry.payload && !entry.payload->empty();
+  text += "\n\nPayload:\n" + (has_payload ? *entry.payload : std::string("(none)"));
+  return text;
+}
+
+// Reads one entry and shows it in a dialog over parent. A failed read is logged and told to the
+// operator; it never throws into the event loop.
+void show_entry(CAApp& app, QWidget* parent, std::int64_t sequence) {
+  const std::string title = "Ledger Entry " + std::to_string(sequence);
+  std::optional<core::LedgerEntry> entry;
+  try {
+    entry = app.services().ledger->get_by_sequence(sequence);
+  } catch (const std::exception& e) {
+    dashboard_tab_log()->error("Reading ledger entry {} failed: {}", sequence, e.what());
+    app.prompter().error(parent, title, std::string("The entry could not be read: ") + e.what());
+    return;
+  }
+  if (!entry) {
+    app.prompter().warning(parent, title, "This entry is no longer in the ledger.");
+    return;
+  }
+  app.prompter().info(parent, title, entry_detail(*entry));
+}
+
 // Sets text and colour together so that the badge cannot show one state's words on another state's
 // background.
 void set_badge(QLabel& badge, const char* text, const QColor& colour) {
@@ -107,6 +142,12 @@
   layout->addLayout(buttons);
   connect(refresh_button, &QPushButton::clicked, this, &DashboardTab::refresh);
   connect(validate_button_, &QPushButton::clicked, this, &DashboardTab::validate_ledger);
+  connect(activity_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    const auto* item = activity_->item(row, column);
+    if (item == nullptr) return;
+    // The sequence is read before the dialog opens, since a refresh meanwhile deletes the item.
+    show_entry(app_, this, item->data(Qt::UserRole).toLongLong());
+  });
 
   // Runs last because it writes to the labels and the table created above.
   refresh();
@@ -147,6 +188,7 @@
       // gap leaves no blank line.
       if (!entry) continue;
       std::string actor = entry->actor_key_id;
+      // Shortened for the column only; the entry dialog shows the whole id.
       if (actor.size() > 20) actor = head(actor, 20) + "...";
       // The first 19 bytes of a timestamp are the date and time down to the second, as in
       // 2026-12-31T23:59:59.
@@ -156,6 +198,10 @@
       for (int col = 0; col < 4; ++col) {
         auto* item = new QTableWidgetItem(q(cells[col]));
         item->setBackground(theme::row_background(row));
+        // Every cell carries its entry's sequence. The row number could not stand in for it: gaps
+        // are skipped, and the ledger may have grown since the table was filled.
+        item->setData(Qt::UserRole, static_cast<qlonglong>(seq));
+        item->setToolTip("Double-click for details");
         activity_->setItem(row, col, item);
       }
       ++row;
